The published daylight-saving table is hard to read and easy to get wrong when a year is added. A day of 0 stands for "no spring dates", one autumn date carries its own month number while the others have theirs fixed elsewhere, and comments have to explain both conventions. Each published date should state its month and day in the row itself, and a year without spring dates should say so plainly, with its reminder and change present or absent together. The dates reported for 2020 to 2026 must stay exactly as they are.

Each row of `Published` is a run of six integers whose meaning depends on position and on two conventions. A `springChange` of 0 means that the year has no spring dates, and `autumnReminderMonth` is 10 when the reminder falls on October 31. The comment above `PublishedYear` exists mainly to explain these rules. Someone adding a row has to know them, and someone reading `{2021, 13, 14, 11, 6, 7}` has to count fields to see which number is a month.

The months are also split between two places. The autumn reminder takes its month from the row, because it can fall in October or November. The two spring dates get month 3, and the autumn change gets month 11, only when `daylightSavingTableYear` builds the `QDate` values. A row is therefore not readable by itself: the 14 in the 2021 row becomes March 14 only in the lookup code.

The zero convention has a second weakness. `springReminder` and `springChange` are independent integers, but the lookup tests only `springChange`. A row with a reminder and a zero change would silently lose its reminder. A row with a change and a zero reminder would build `QDate(year, 3, 0)`, which is an invalid date, yet the optional `springReminder` in the result would still hold it. No present row has either mistake, but the type allows both.

I want the type to carry these facts. A small `MonthDay` pairs a month with a day, a `PublishedChange` pairs a reminder with the change that follows it, and `PublishedYear` then holds an optional spring and a mandatory autumn. `std::optional` is the natural choice, because the function already returns one and `DaylightSavingYear` already uses it for its spring dates. The 2020 row says `std::nullopt`, and a spring with only half of its dates set to "none" can no longer be expressed. Since the file now declares an optional member of its own, I include `<optional>` directly.

I considered making the two spring fields separate optionals, which would mirror `DaylightSavingYear` more closely. That removes the zero but still lets one be present without the other, so the lookup would have to test both or trust one of them again. I also considered storing only the change day and computing the reminder as the day before, since every present row fits that pattern. The table is meant to record the dates as the net published them, though, so I keep both dates in each row. Storing `QDate` values directly would repeat the year up to four times per row, and it would also raise the question of whether the array can stay `constexpr`.

Two inputs show that the results do not move. For 2020 the present row is `{2020, 0, 0, 10, 31, 1}`: the test on `springChange` fails, both spring dates stay empty, and the autumn dates are October 31 and November 1. In the new form `row.spring` is empty, and the autumn pair `{10, 31}`, `{11, 1}` gives the same two dates. For 2024 the integers 9, 10, 11, 2, 3 become March 9 and 10 and November 2 and 3, and the new row spells out exactly those pairs.

The lookup needs one helper, `dateIn`, which combines the row's year with a `MonthDay`. With it the lookup no longer supplies any month, so the row alone decides every date. The array keeps its name, its length and its order, and `year` remains the first field, so other code that reads the year of a row is unaffected. The signature of `daylightSavingTableYear` and the `DaylightSavingYear` it returns also stay the same, so callers need no change.

The main risk is a slip while the numbers are copied into their new shape. A test should pin all four dates of every year from 2021 to 2026, and for 2020 it should check that both spring optionals are empty while the autumn dates are October 31 and November 1. The 2020 and 2026 rows deserve particular attention, because their autumn reminder falls in a different month from the change. The existing calendar tests already call this lookup, so such checks would fit beside them.

@@ -6,30 +6,37 @@
 #include "calendar_rules.h"
 
 #include <array>
+#include <optional>
 
 namespace vrax {
 
 namespace {
-// A springChange of 0 means the year has no spring dates, and autumnReminderMonth is 10 when the
-// reminder falls on October 31.
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// The evening the net is reminded and the day the clocks change.
+struct PublishedChange {
+    MonthDay reminder;
+    MonthDay change;
+};
+
 struct PublishedYear {
     int year;
-    int springReminder; // day in March; 0 for none
-    int springChange;
-    int autumnReminderMonth;
-    int autumnReminder;
-    int autumnChange;   // day in November
+    std::optional<PublishedChange> spring; // empty when no spring dates were published
+    PublishedChange autumn;
 };
 
 // As the net published them; the spring of 2020 had passed when the table began.
 constexpr std::array<PublishedYear, 7> Published{{
-    {2020, 0, 0, 10, 31, 1},
-    {2021, 13, 14, 11, 6, 7},
-    {2022, 12, 13, 11, 5, 6},
-    {2023, 11, 12, 11, 4, 5},
-    {2024, 9, 10, 11, 2, 3},
-    {2025, 8, 9, 11, 1, 2},
-    {2026, 7, 8, 10, 31, 1},
+    {2020, std::nullopt, {{10, 31}, {11, 1}}},
+    {2021, PublishedChange{{3, 13}, {3, 14}}, {{11, 6}, {11, 7}}},
+    {2022, PublishedChange{{3, 12}, {3, 13}}, {{11, 5}, {11, 6}}},
+    {2023, PublishedChange{{3, 11}, {3, 12}}, {{11, 4}, {11, 5}}},
+    {2024, PublishedChange{{3, 9}, {3, 10}}, {{11, 2}, {11, 3}}},
+    {2025, PublishedChange{{3, 8}, {3, 9}}, {{11, 1}, {11, 2}}},
+    {2026, PublishedChange{{3, 7}, {3, 8}}, {{10, 31}, {11, 1}}},
 }};
 
 QDate nthSunday(int year, int month, int n)
@@ -42,6 +49,11 @@
     // has.
     return first.addDays(toSunday + 7 * (n - 1));
 }
+
+QDate dateIn(int year, const MonthDay& monthDay)
+{
+    return QDate(year, monthDay.month, monthDay.day);
+}
 } // namespace
 
 std::optional<DaylightSavingYear> daylightSavingTableYear(int year)
@@ -51,13 +63,13 @@
             continue;
         DaylightSavingYear dates;
         dates.year = year;
-        // Only springChange is tested, so the 2020 row leaves both spring dates empty.
-        if (row.springChange != 0) {
-            dates.springReminder = QDate(year, 3, row.springReminder);
-            dates.springChange = QDate(year, 3, row.springChange);
+        // The 2020 row has no spring, so both of its spring dates stay empty.
+        if (row.spring) {
+            dates.springReminder = dateIn(year, row.spring->reminder);
+            dates.springChange = dateIn(year, row.spring->change);
         }
-        dates.autumnReminder = QDate(year, row.autumnReminderMonth, row.autumnReminder);
-        dates.autumnChange = QDate(year, 11, row.autumnChange);
+        dates.autumnReminder = dateIn(year, row.autumn.reminder);
+        dates.autumnChange = dateIn(year, row.autumn.change);
         return dates;
     }
     return std::nullopt;
